For the games whose best-score key holds a running total, the leaderboard panel's `tf_best` says "YOUR NEW BEST!" whenever the total grows, which tells the player nothing. For those games it should read like "YOUR TOTAL: 350 (+50)", or "YOUR TOTAL: 300" when the stored total did not rise. Texts for other games, what is stored, the record flag and the best-score notice stay as they are.

`saveGame` compares the stored value under the game's `g` key with `result`. If the stored value is lower, it stores `result`, plays the `mcBest` notice and, with a `leader` panel open, writes "YOUR NEW BEST!" into `tf_best`, sets `newRecord` and stops the sounds. Otherwise the panel shows "YOUR BEST: " and the stored number. That suits a game where each result stands alone. For the games in `kRunningTotals`, `result` probably arrives with the stored value already added, so any game that scores at all passes the comparison. The player is then congratulated on a best that is only a sum, and sees neither the sum nor its growth in that line.

Both numbers are at hand in `saveGame`, provided the stored value is read before it is overwritten. I keep that value in `before`, and the wording moves to a small helper, `bestLine`, which takes the game number and the stored value before and after the booking. Composing the text in `showResult` instead would miss direct calls to `saveGame`, and the word-search level series does call it directly. Reusing `kRunningTotals` avoids a second list of games that could drift from the first.

Take a `kRunningTotals` game with 300 stored and a `result` of 350. At present the panel reads "YOUR NEW BEST!"; with the change it reads "YOUR TOTAL: 350 (+50)". With 300 stored and a `result` of 300, which is a game that added nothing, the panel now reads "YOUR BEST: 300" and will read "YOUR TOTAL: 300", because a "(+0)" would be noise. A game outside the list with the same two pairs keeps "YOUR NEW BEST!" and "YOUR BEST: 300" exactly.

I deliberately leave `newRecord`, `rt::SoundMixer::stopAll()` and the `mcBest` notice tied to the same comparison. The stored value did rise, and other code may read `newRecord`, so changing what counts as a record is a separate decision from what the line says. A direct call with a `result` below the stored value must show the stored total without a gain, so the helper receives the value that remains in the store, not `result` itself. A NaN `result` still fails the comparison and stores nothing under the key, as it does today. The gain is a plain subtraction, so fractional scores could show rounding digits; scores are probably whole numbers, so I add no rounding.

A test should open a panel with a `tf_best` field and book a running-total game twice, once with a higher value and once with an equal one, checking both texts and the stored number. It should also book a lower value directly and expect the stored total without brackets. An ordinary game needs the same checks for its two existing texts, along with `newRecord` being set only on a rise. The new line is longer than the old one, so its fit in the panel's art still has to be checked.

@@ -31,6 +31,18 @@
 }
 
 std::string gameKey(const std::string& prefix, double game) { return prefix + rt::numberToString(game); }
+
+// The leaderboard panel's `tf_best` line: `before` and `now` are the game's stored best before and after the
+// booking. A running total shows itself and what the game added; calling it a new best would say nothing.
+std::string bestLine(double game, double before, double now) {
+    const bool higher = before < now;
+    if (among(kRunningTotals, game)) {
+        std::string line = "YOUR TOTAL: " + rt::numberToString(now);
+        if (higher) line += " (+" + rt::numberToString(now - before) + ")";
+        return line;
+    }
+    return higher ? "YOUR NEW BEST!" : "YOUR BEST: " + rt::numberToString(now);
+}
 
 }  // namespace
 
@@ -141,16 +153,19 @@
     auto data = sopic->data();
     data->set("total", Value(storedNumber("total") + result));
     const std::string key = gameKey("g", game);
-    if (storedNumber(key) < result) {
+    const double before = storedNumber(key);
+    const bool higher = before < result;
+    if (higher) {
         data->set(key, Value(result));
         if (auto best = clip("mcBest")) best->gotoAndPlay(Value(kPlayNotice));
-        if (leader) {
-            Value(leader).get("tf_best").set("text", Value("YOUR NEW BEST!"));
+    }
+    if (leader) {
+        Value(leader).get("tf_best").set("text", Value(bestLine(game, before, higher ? result : before)));
+        // A grown running total counts as a new best here too.
+        if (higher) {
             newRecord = Value(true);
             rt::SoundMixer::stopAll();
         }
-    } else if (leader) {
-        Value(leader).get("tf_best").set("text", Value("YOUR BEST: " + rt::numberToString(storedNumber(key))));
     }
     sopic->flush();
 }
